When an offered package has files under `addons\` that exist in more than one installed mod, `CompareWithDatabase` takes the first mod's copy of each file on its own. The package can then be spread over two mods although one of them holds all of it, and the mod suggestion tells the player to load both.

A package's members should come from no mod it can do without, given the mods chosen today. Never swap an active copy for an inactive one, and leave files at their offered path alone. `FindFile` must keep its results.

`CompareWithDatabase` walks `described` and asks `FindFile` about each file separately. `FindFile` ends with a search through the add-on folders, where `addonsFolder_` comes first, then `resAddonsFolder_`, then each entry of `modAddonFolders_`, and the first match wins. That rule is sensible for a single file. It ignores the rest of the package, though, and this is the cause of the problem.

Take two mods, `@a` and `@b`, in that order. `@a` holds `x.pbo`, while `@b` holds the same `x.pbo` and also `y.pbo`. A package offers `addons\x.pbo` and `addons\y.pbo`, and neither file lies in the game's own add-on folders. Today `x.pbo` is matched in `@a`, because that folder is searched first, and `y.pbo` is matched in `@b`. Both count as found and moved, so the status is `OS_PATH_DIFFERS`.

`ModSuggestion` then maps every member to its mod folder and joins the names, which gives `@a;@b`. `@b` alone would do. The result reaches users directly: the launch request stores it as its mod suggestion and the command line prints it under `mods`. An unneeded mod there means extra content loaded with the game, possibly content the server does not want.

I could repair this inside `ModSuggestion` by dropping names there. The members would then still point into `@a` while the suggestion leaves `@a` out, and any code that reads the members would disagree with the suggestion. Choosing the copy where the members are set keeps the two consistent, and `ModSuggestion` needs no new logic. `FindFile` should not change its answer either, because it sees one path at a time and cannot know about the other files.

So the comparison gets two stages. The first stage still calls `FindFile` for every file and stores its match. If the match lies in a mod folder but not at the offered path, I collect the copies in all the mods' add-on folders. A file with only one such copy makes its mod needed. A file with several copies is put aside with its slot in `members`, so that it can be settled once the whole package has been seen.

The second stage starts from the mods that today's rule would use: the needed ones plus the first mod of every file put aside. It then tries to remove each mod that is not needed. A mod goes only if every file put aside still has a suitable copy in one of the mods that remain; otherwise it is put back. In the example, `@b` is needed because of `y.pbo`, and `@a` can go because `x.pbo` also lies in `@b`. Both members then point into `@b` and the suggestion becomes `@b`.

I considered choosing the mod that holds the most files of the package. It reads well, but it can bring in a mod that today's rule never uses, and over several packages that can make the suggestion longer. Removing mods from today's set cannot do this: each package ends with a subset of the mods it has now, so the combined suggestion names no mod that is absent today. The price is that the set is not always the smallest possible one, which I accept in return for that guarantee.

The method also helps when no mod is strictly needed. Suppose `x.pbo` lies in `@a` and `@b`, and `y.pbo` lies in `@b` and `@c`. Today's choice is `@a` and `@b`. Trying `@a` first, `x.pbo` is still covered by `@b`, so `@a` goes. `@b` cannot go after that, because neither file would have a copy in the remaining set. The suggestion is `@b` instead of `@a;@b`.

Activity matters, because `allFilesActive` is cleared as soon as one match is not `NS_ACTIVE`. If `x.pbo` is active in `@a` and inactive in `@b`, moving the member to `@b` would make a fully active package look partly inactive. A replacement is therefore accepted only if it is active or has the same status as the first copy. In that case `@a` stays and the result is what it is today. When the first copy is inactive, an active copy in a remaining mod may replace it.

A file found at its offered path must never move, whatever other copies exist. The comparison recognises it with the same case-insensitive path test that the moved count uses, and marks its mod as needed. Such a file can in turn make another mod spare. Matches that belong to no mod folder, where `IndexOfModFolder` gives -1, are left alone, so a copy in the game's own add-on folders still comes first.

One subtle case is a match that came from `addonsFolder_` or `resAddonsFolder_` while its top folder is also listed as a mod folder. Then the first copy among the mods might not be the node that `FindFile` returned. I only put a file aside when the first collected copy is that very node; otherwise the present match stands and its mod counts as needed. The mod indexes rely on `modAddonFolders_` being parallel to `modFolders_`, which the class header states.

The found and moved counts and `allFilesActive` have to be computed after the choice, since they describe the final members. I move them into a second loop over `members`, where null slots are skipped, so folders and files not found add nothing. `total` is still counted in the first loop, and the status thresholds stay as they are. In the example both files are still found and moved, so the status remains `OS_PATH_DIFFERS`.

The cost is one more search through the mods' add-on folders for each file that is matched in a mod away from its offered path. An add-on file that is found nowhere already searches all those folders, so this is the same order of work. The order of names in the suggestion can also shift, because it follows the first member seen in each mod, and an early member may now lie in a later mod.

Tests should pin the two-mod example with its members, its status and the suggestion `@b`, and the three-mod chain above. They should also cover an inactive copy in `@b`, which must leave `@a;@b` as it is, and a file at its offered path in `@a`, which must keep `@a` even if `@b` has a copy. Finally, calling `FindFile` directly for `addons\x.pbo` should still return the node in `@a`.

@@ -4,6 +4,8 @@
 #include "common/AsciiCase.h"
 
 #include <algorithm>
+#include <set>
+#include <utility>
 
 namespace quillory {
 
@@ -62,6 +64,11 @@
     return true;
 }
 
+// The text after the last "\", or the whole path when it has none.
+String FileNameOf(const String& relPath) {
+    return relPath.substr(relPath.rfind('\\') + 1);
+}
+
 // The text between the first and the second "\", or nothing when there are fewer than two.
 bool SecondSegmentIsAddons(const String& relPath) {
     // Example: "mod\addons\x.pbo" gives first 3 and second 10, and the text between them is
@@ -81,6 +88,66 @@
     while (node->parent && node->parent->parent)
         node = node->parent;
     return node;
+}
+
+// A copy of a described file in a mod's add-on folder; `mod` is the index of the mod folder.
+struct ModCopy {
+    size_t mod;
+    Handle<CFileNode> node;
+};
+
+// A described file that several mods hold, until the copy for its slot is chosen.
+struct SharedFile {
+    size_t slot; // its index in `described` and in `members`
+    std::vector<ModCopy> copies;
+};
+
+// The copies in the mods' add-on folders, at most one for each, in the order of `folders`.
+std::vector<ModCopy> CopiesInMods(const HandleArray<CFileNode>& folders, const String& fileName,
+                                  uint32_t size, uint32_t crc) {
+    std::vector<ModCopy> copies;
+    for (size_t mod = 0; mod < folders.size(); ++mod) {
+        if (!folders[mod])
+            continue;
+        if (auto found = folders[mod]->FindNearby(fileName, size, crc))
+            copies.push_back({mod, found});
+    }
+    return copies;
+}
+
+// The first copy in one of `mods` that may stand for copies.front(): it is active, or has the
+// same status. Null when there is none.
+Handle<CFileNode> CopyInOneOf(const std::vector<ModCopy>& copies, const std::set<size_t>& mods) {
+    for (const auto& copy : copies) {
+        if (mods.count(copy.mod) == 0)
+            continue;
+        if (copy.node->status == NS_ACTIVE || copy.node->status == copies.front().node->status)
+            return copy.node;
+    }
+    return nullptr;
+}
+
+// The mods to take the shared files from: the needed ones and the first mod of each file, less
+// those that can go while every file keeps a copy in the rest. No other mod is ever brought in,
+// so a package never uses a mod that the first matches would not.
+std::set<size_t> ModsToUse(const std::vector<SharedFile>& files,
+                           const std::set<size_t>& neededMods) {
+    std::set<size_t> firstMods;
+    for (const auto& file : files)
+        firstMods.insert(file.copies.front().mod);
+    std::set<size_t> mods = neededMods;
+    mods.insert(firstMods.begin(), firstMods.end());
+    for (size_t mod : firstMods) {
+        if (neededMods.count(mod) != 0)
+            continue;
+        mods.erase(mod);
+        bool spare = std::all_of(files.begin(), files.end(), [&mods](const SharedFile& file) {
+            return CopyInOneOf(file.copies, mods) != nullptr;
+        });
+        if (!spare)
+            mods.insert(mod);
+    }
+    return mods;
 }
 
 } // namespace
@@ -125,6 +192,9 @@
     package.allFilesActive = 1;
     // `members` stays parallel to `described`: a folder, or a file not found, takes a null slot.
     uint32_t total = 0, found = 0, moved = 0;
+    // Mods that hold a file at its own path, or the only copy of one among the mods.
+    std::set<size_t> neededMods;
+    std::vector<SharedFile> sharedFiles;
     for (const auto& node : package.described) {
         if (node->IsFolder()) {
             package.members.push_back(nullptr);
@@ -133,16 +203,38 @@
         ++total;
         String relPath = node->RelativePath();
         auto match = FindFile(relPath, node->size, node->crc);
-        if (match) {
-            ++found;
-            // A match found under another path, such as through the add-on folder search, counts
-            // as moved.
-            if (!EqualsNoCase(match->RelativePath(), relPath))
-                ++moved;
-            if (match->status != NS_ACTIVE)
-                package.allFilesActive = 0;
-        }
         package.members.push_back(match);
+        if (!match)
+            continue;
+        int index = IndexOfModFolder(TopLevelAncestor(match.get()));
+        if (index == -1)
+            continue;
+        // A file at its own path stays there, whatever other copies exist.
+        std::vector<ModCopy> copies;
+        if (!EqualsNoCase(match->RelativePath(), relPath))
+            copies = CopiesInMods(modAddonFolders_, FileNameOf(relPath), node->size, node->crc);
+        // The match is the first copy unless it came from the game's own add-on folders, which
+        // go before the mods.
+        if (copies.size() > 1 && copies.front().node == match)
+            sharedFiles.push_back({package.members.size() - 1, std::move(copies)});
+        else
+            neededMods.insert(static_cast<size_t>(index));
+    }
+    // Chosen only now, as a file described later may need a mod that holds an earlier one too.
+    const std::set<size_t> mods = ModsToUse(sharedFiles, neededMods);
+    for (const auto& file : sharedFiles)
+        package.members[file.slot] = CopyInOneOf(file.copies, mods);
+    for (size_t i = 0; i < package.members.size(); ++i) {
+        const auto& match = package.members[i];
+        if (!match)
+            continue;
+        ++found;
+        // A match found under another path, such as through the add-on folder search, counts as
+        // moved.
+        if (!EqualsNoCase(match->RelativePath(), package.described[i]->RelativePath()))
+            ++moved;
+        if (match->status != NS_ACTIVE)
+            package.allFilesActive = 0;
     }
     // With 10 files: all 10 found is installed (or path differs if any moved), 4 is below 5 and
     // not installed, 5 to 9 is missing; a package with no files counts as installed, as 0 equals
@@ -164,10 +256,10 @@
     // Only addons\... and something\addons\... are looked for in the add-on folders.
     if (!StartsWithNoCase(relPath, "addons\\") && !SecondSegmentIsAddons(relPath))
         return nullptr;
-    // One of the two checks above found a "\", so the text after the last one is the file name.
-    String fileName = relPath.substr(relPath.rfind('\\') + 1);
+    String fileName = FileNameOf(relPath);
     // `addonsFolder_` is searched first, then `resAddonsFolder_`, then each of `modAddonFolders_`;
-    // the first match wins.
+    // the first match wins. CompareWithDatabase, which knows the whole package, may prefer the
+    // copy in a later mod.
     for (const auto& folder : {addonsFolder_, resAddonsFolder_}) {
         if (!folder)
             continue;
@@ -183,6 +275,8 @@
     return nullptr;
 }
 
+// Names the mod folders the members lie in. CompareWithDatabase has settled which mod's copy is
+// the member, so a mod that is spare for every package is not named.
 String CFileDatabase::ModSuggestion() const {
     std::vector<int> indexes;
     for (const auto& package : offeredPackages_) {
